`rastiv-cli ports` shows a port entry (COM1 to COM8) only beside a present serial device that it points at. An entry whose adapter is unplugged, or one set to the virtual printer or a device server, does not appear, so the command line offers no overview of what the entries stand for. Please add `ports --entries`, which lists the eight entries in order instead of the devices. Each should show what it stands for and, for a serial device, whether the user may open it or why not. It should work with `--json` too. Plain `ports` output must stay as it is.

The ports command is built around devices. cmdPorts calls describePorts with presentSerialDevices() and a SettingsStore, and then loops over the PortInfo values it gets back. In describePorts an entry name reaches the output only through p.entries, and that happens only when the path kept for the entry equals the device or resolves to the same file. An entry that matches no listed device is therefore dropped without a word.

The entries that get dropped are often the ones a user wants to ask about. If COM6 is kept as /dev/ttyUSB1 and that adapter is unplugged, no device in the list matches it, so COM6 is missing from the output. An entry may also stand for the virtual printer or a tcp:// device server, and neither of those is a serial device that the list could contain. In both cases the user cannot tell a misconfigured entry from a healthy one that is simply not a local device.

I want this as a separate view behind --entries, not as extra rows in the normal listing. The plain output has one block per device, and its JSON form has one object per device, so rows without a device would surprise anything that parses either. PortInfo could not carry an orphaned entry sensibly anyway, because it is declared in a header as a serial device with its entries attached. A function local to this file, listEntries, can print the other view without touching that type.

For each entry, listEntries calls resolvePortName with the entry's name, and does not read portDevice alone. The header comment says that status resolves the port name too, so both commands then agree on what COM6 means. This matters because a kept value can be a bare name such as ttyUSB0, which resolvePortName takes as a device in /dev; checking the raw text with access would look in the current directory. When resolvePortName fails, I show the raw value from portDevice together with the reason it gave, so the user sees what is stored and what is wrong with it.

Whether a serial device may be opened is already decided at the end of describePorts, with access, a saved errno and two wordings. Copying that into the new view would invite the two texts to drift apart. I move it into whyNotOpen, which returns the reason, or an empty string when access succeeds. describePorts then sets p.whyNot from it and derives p.mayOpen from whether it is empty. Both reasons begin with fixed text, so a refusal can never come back empty, and mayOpen keeps its meaning. The errno value is still read directly after the access call, before owningGroup or strerror run.

Only entries of kind PortKind::Device go through that check. Calling access on "virtual" or on a tcp:// address would report a missing file, which is misleading. Contacting a device server just to list it would be slow and beyond what a listing should do. Those entries therefore read "not a local device" in the text form, which makes no claim about whether anything answers there.

Take COM6 kept as /dev/ttyUSB1 with nothing plugged in. Today p.entries never receives COM6, because no listed device equals or resolves to that path. With --entries, access fails with ENOENT, and in an English locale the line reads "COM6  /dev/ttyUSB1  cannot be opened: No such file or directory". If COM2 is set to the virtual printer, today's list omits it as well, while the new line is "COM2  virtual  not a local device". A device that exists but refuses the user still gives "not yours to open" with its group, in either view.

With --json the new view writes an array of objects holding entry, device and problem. The problem field is an empty string when nothing is known against the entry, which also covers the virtual printer and device servers, since they are not checked. A script can recognise those two from the device value itself. The option order does not matter, because --json only chooses the form and --entries chooses the subject.

In cmdPorts the branch comes before the describePorts call, so the entry view does not scan for devices it would ignore. It comes after the check for positional arguments, so "ports COM6" is still refused as a usage error. The new view returns kExitOk even when some entries have problems, because the listing itself succeeded. The synopsis, the help text and the comment at the top of the file need to mention the option as well.

A test should pin that --entries prints eight lines, from COM1 to COM8, with an absent device, the virtual printer and a tcp:// address among them, and that the JSON array has eight objects. It should also check that describePorts gives the same mayOpen and whyNot for an accessible file, a file without permission and a missing path. The permission case has to avoid running as root, where access would probably succeed.

@@ -2,7 +2,8 @@
  * Implements the ports and status subcommands. ports lists serial devices through describePorts,
  * which gathers the stable by-id links under the devices they resolve to, marks which of Rastiv's
  * port entries point at each, and checks whether the user may read and write it; the list is
- * printed as text or JSON. status reads the port, line settings, wait and query, resolves the port
+ * printed as text or JSON. ports --entries lists the port entries themselves instead, through
+ * listEntries. status reads the port, line settings, wait and query, resolves the port
  * name, and hands them to checkStatus, which opens the line, sends the query and reports whether
  * any bytes came back in time. readLine starts from the stored line settings and applies --baud
  * and --parity over them.
@@ -44,19 +45,67 @@
     return g ? QString::fromLocal8Bit(g->gr_name) : QString::number(st.st_gid);
 }
 
+// Why the user may not read and write the device, in a few words; empty when they may.
+QString whyNotOpen(const QString& device) {
+    // access tests the real user's read and write rights; errno is taken at once, before later
+    // calls can change it.
+    if (::access(QFile::encodeName(device).constData(), R_OK | W_OK) == 0) return {};
+    const int why = errno;
+    // Permission refused names the device's group; any other failure gives the system's text for
+    // the error.
+    return why == EACCES ? QStringLiteral("not yours to open (group %1)").arg(owningGroup(device))
+                         : QStringLiteral("cannot be opened: %1").arg(QString::fromLocal8Bit(std::strerror(why)));
+}
+
+// Lists the port entries in order, each with what it stands for and what is known against it,
+// whether or not a device is present for it.
+void listEntries(const SettingsStore& settings, bool asJson, Streams io) {
+    QJsonArray list;
+    for (int i = 0; i < kPortEntries; ++i) {
+        const QString entry = QString::fromLatin1(kPortEntryNames[size_t(i)]);
+        PortChoice choice;
+        QString problem;
+        // An entry that names nothing usable shows the text kept for it. Only a serial device is
+        // checked; the virtual printer and a device server have no file to examine.
+        if (!resolvePortName(entry, settings, choice, problem))
+            choice.device = portDevice(settings, i);
+        else if (choice.kind == PortKind::Device)
+            problem = whyNotOpen(choice.device);
+        if (asJson) {
+            QJsonObject o;
+            o[QStringLiteral("entry")] = entry;
+            o[QStringLiteral("device")] = choice.device;
+            o[QStringLiteral("problem")] = problem;  // empty when nothing is known against it
+            list.append(o);
+            continue;
+        }
+        if (problem.isEmpty())
+            problem = choice.kind == PortKind::Device ? QStringLiteral("may open") : QStringLiteral("not a local device");
+        io.out << entry << "  " << choice.device << "  " << problem << '\n';
+    }
+    if (asJson) io.out << QJsonDocument(list).toJson(QJsonDocument::Indented);
+}
+
 }  // namespace
 
 int cmdPorts(const QStringList& args, Streams io) {
-    SubCommand c("ports", QStringLiteral("[--json]"),
+    SubCommand c("ports", QStringLiteral("[--json] [--entries]"),
                  QStringLiteral("Lists the serial devices present, with their stable names under /dev/serial/by-id,\n"
                                 "whether you may open them, and the port entries (COM1 to COM8) of Rastiv that\n"
-                                "stand for them."));
+                                "stand for them. With --entries, lists those port entries instead."));
     const QCommandLineOption json = option("json", "Writes the list as JSON.");
+    const QCommandLineOption entries =
+        option("entries", "Lists the eight port entries and what each stands for, its device present or not.");
     c.p.addOption(json);
+    c.p.addOption(entries);
     int rc = 0;
     if (!c.parse(args, io, rc)) return rc;
     if (!c.p.positionalArguments().isEmpty()) return c.usage(io, QStringLiteral("ports takes no arguments"));
 
+    if (c.p.isSet(entries)) {
+        listEntries(SettingsStore(), c.p.isSet(json), io);
+        return kExitOk;
+    }
     const std::vector<PortInfo> ports = describePorts(presentSerialDevices(), SettingsStore());
     if (c.p.isSet(json)) {
         QJsonArray list;
@@ -213,17 +262,8 @@
             if (kept == device || (!real.isEmpty() && QFileInfo(kept).canonicalFilePath() == real))
                 p.entries << QString::fromLatin1(kPortEntryNames[size_t(i)]);
         }
-        // access tests the real user's read and write rights; errno is taken at once, before later
-        // calls can change it.
-        p.mayOpen = ::access(QFile::encodeName(device).constData(), R_OK | W_OK) == 0;
-        if (!p.mayOpen) {
-            const int why = errno;
-            // Permission refused names the device's group; any other failure gives the system's
-            // text for the error.
-            p.whyNot = why == EACCES ? QStringLiteral("not yours to open (group %1)").arg(owningGroup(device))
-                                     : QStringLiteral("cannot be opened: %1")
-                                           .arg(QString::fromLocal8Bit(std::strerror(why)));
-        }
+        p.whyNot = whyNotOpen(device);
+        p.mayOpen = p.whyNot.isEmpty();
         ports.push_back(std::move(p));
     }
     return ports;
